setBackgroundCommands() mixes three jobs: checking the block's size, keeping the read position and running the entries. It tests the size in three places, each written differently, and moves the position separately from those tests, so a reader has to match each test with its own step. The copying of raw bytes into a local is also spelled out again for both counts, for the entry packet and in exchangeCommand(). Please simplify this so that the size rule and the byte copy are each stated once. Accepted blocks, refused blocks, replies and stored results must stay exactly as they are.

setBackgroundCommands() walks a block made of a set header, group headers and entries. The rule is the same for each of these pieces: it may be read only if it lies entirely within size. The present code states that rule in three forms. The set header is tested as size < kBgSetHeaderSize, the group header as offset + kBgGroupHeaderSize > size, and the entries as offset plus a widened product > size. Each matching advance of offset is a separate statement: the initial value for the set header, an addition after the entry count has been read, and an addition at the end of each pass of the entry loop.

None of this is wrong today. The weakness is that the check and the advance belong together but nothing ties them together. Someone who adds or reorders a piece has to get both right, and a reader has to pair them up by hand. The second repetition is smaller: groupCount, entryCount and the entry's packet are each declared with an initial value and then overwritten by std::memcpy, and exchangeCommand() declares its packet and fills it in the same way.

I want a single local operation that checks a length, returns a pointer to that many bytes and moves offset past them, or returns nullptr and leaves offset alone. A lambda named take inside setBackgroundCommands() does this, because block, size and offset are already there and no other function needs the operation. A small reader class would also work, but it needs a constructor and members for one user. A private member function would need a declaration in the header, which this cleanup does not justify. The byte copy has two users, so it becomes a small template, loadValue, in an unnamed namespace. It still uses std::memcpy, so neither the block nor the in buffer needs any alignment.

The comparison inside take is offset + length > size, so a piece that ends exactly at size is still accepted. For the set header offset is 0, and 0 + kBgSetHeaderSize > size is the same condition as size < kBgSetHeaderSize. offset stays a std::uint64_t and the entry count is still widened before it is multiplied by kBgEntrySize, so neither the product nor the sum can wrap. The null test on block stays in front, which means that a nullptr result from take always means that too few bytes are left.

An empty group needs a closer look, because take is then called with length 0. Suppose a block holds one group with an entry count of 0 and ends right after the group header. Today offset equals size after the header, offset + 0 > size is false, the entry loop does not run and the function returns true with an empty result. With take, the same comparison passes and the returned pointer is block + offset, one past the last byte but not null. The loop again does not run, and the function returns true.

Now take a group that announces 3 entries while the block has room for only 2. Today offset + 3 * kBgEntrySize exceeds size, so the function returns false before the first entry of that group runs. With take, the same sum is compared with the same size, entries is nullptr and the function returns false at the same point. Commands from earlier groups have been carried out by then in both cases, and backgroundResult_ keeps its previous content, because result is moved into it only at the end.

Inside the entry loop, entries advances by kBgEntrySize on each pass, which reads the same addresses as block + offset does now. The packet no longer starts out zeroed, but that has no effect, since std::memcpy fills the whole of it before handleCommand() sees it. In exchangeCommand() the packet is still a separate copy, so in and out may still be the same buffer. The simulator passes its input buffer and size straight to setBackgroundCommands(), and that call needs no change.

Tests should pin down the boundaries. A block that ends exactly after its last entry is accepted, and the same block one byte shorter is refused. A set with 0 groups and a group with 0 entries both succeed. A block whose second group is too short returns false, leaves the earlier stored result readable and still shows the effect of the first group's commands.

@@ -15,6 +15,17 @@
 namespace cardsim {
 
 using namespace qxprotocol;
+
+namespace {
+
+// Copies a value out of raw bytes, which need no alignment.
+template <typename T> T loadValue(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+} // namespace
 
 SimCard::SimCard(int cardNumber, const SimCardSettings& settings)
     : cardNumber_(cardNumber), settings_(settings), firmware_(settings) {}
@@ -58,9 +69,8 @@
 }
 
 bool SimCard::exchangeCommand(const void* in, void* out) {
-    CommandPacket packet;
     // Working on a copy allows in and out to be the same buffer and asks no alignment of either.
-    std::memcpy(&packet, in, sizeof packet);
+    auto packet = loadValue<CommandPacket>(in);
     catchUp(qxplatform::nowMicroseconds());
     const bool handled = handleCommand(packet);
     std::memcpy(out, &packet, sizeof packet);
@@ -144,35 +154,45 @@
 }
 
 bool SimCard::setBackgroundCommands(const std::uint8_t* block, std::uint32_t size) {
-    if (block == nullptr || size < kBgSetHeaderSize) {
-        return false;
-    }
-    std::uint16_t groupCount = 0;
-    std::memcpy(&groupCount, block, sizeof groupCount);
-    // Walk the groups against the size handed over, never past it.
-    std::uint64_t offset = kBgSetHeaderSize;
+    if (block == nullptr) {
+        return false;
+    }
+    // Hands out the next bytes of the block and moves past them, or gives nullptr when fewer are
+    // left. The 64-bit offset keeps the sum from wrapping for large lengths.
+    std::uint64_t offset = 0;
+    const auto take = [&](std::uint64_t length) -> const std::uint8_t* {
+        if (offset + length > size) {
+            return nullptr;
+        }
+        const std::uint8_t* piece = block + offset;
+        offset += length;
+        return piece;
+    };
+    const std::uint8_t* setHeader = take(kBgSetHeaderSize);
+    if (setHeader == nullptr) {
+        return false;
+    }
+    const auto groupCount = loadValue<std::uint16_t>(setHeader);
     // Collected aside and stored at the end, so a malformed block leaves the previous result in
     // place. Commands of groups already walked have been carried out by then.
     std::vector<std::uint8_t> result;
     for (std::uint16_t group = 0; group < groupCount; ++group) {
-        if (offset + kBgGroupHeaderSize > size) {
+        const std::uint8_t* groupHeader = take(kBgGroupHeaderSize);
+        if (groupHeader == nullptr) {
             return false;
         }
-        std::uint16_t entryCount = 0;
-        std::memcpy(&entryCount, block + offset + 2, sizeof entryCount);
-        offset += kBgGroupHeaderSize;
-        // The whole group is checked before its first entry runs. The 64-bit offset keeps the sum
-        // from wrapping for large counts.
-        if (offset + static_cast<std::uint64_t>(entryCount) * kBgEntrySize > size) {
+        const auto entryCount = loadValue<std::uint16_t>(groupHeader + 2);
+        // The whole group is checked before its first entry runs.
+        const std::uint8_t* entries = take(static_cast<std::uint64_t>(entryCount) * kBgEntrySize);
+        if (entries == nullptr) {
             return false;
         }
         for (std::uint16_t entry = 0; entry < entryCount; ++entry) {
-            CommandPacket packet{};
-            std::memcpy(&packet, block + offset, sizeof packet);
+            auto packet = loadValue<CommandPacket>(entries);
             handleCommand(packet);
             const auto* bytes = reinterpret_cast<const std::uint8_t*>(&packet);
             result.insert(result.end(), bytes, bytes + sizeof packet);
-            offset += kBgEntrySize;
+            entries += kBgEntrySize;
         }
     }
     backgroundResult_ = std::move(result);
